The memo editor lets the user set a memo to 每月提醒 or 每年提醒 and pick a reminder date, but the reminder settings don't show which date comes after that one. The answer is not always obvious: a monthly reminder on the 31st meets shorter months, and a yearly one on 29 February returns only in leap years.

While a recurring memo with a reminder date is open, show the date of the reminder that follows, and keep it current as the state or the date in the row changes. Other memos should look as they do now.

The group 提醒功能设置 holds a state box, a date box, their two captions and the button that opens the date dialog, and nothing more. That is enough for a one-time reminder, because the date in the box is the whole story. A recurring memo also has a following date, since 知道了 moves it on to its next date. The editor gives no sign of that date beside the settings that determine it, so the user chooses a state and a day without seeing what the combination leads to.

The rule behind the following date can surprise. DueMemos moves a series on by whole months or years from an anchor and keeps the day where the month has it, while 29 February recurs in leap years only. Someone who sets a yearly reminder on that day may well expect it back next year. One line under the group that states the computed date makes this clear before the memo is saved.

The functions needed already exist: recurs() tells whether the state repeats, anchorOf() picks the day the series keeps, and nextReminder() gives the first occurrence after a given day. I don't want to do month arithmetic in the editor, because a second version of the rule could drift from the one that moves the memo. The new helper nextReminderText() therefore only reads txfs, txqsrq and txjsrq from the row and passes them to those functions.

The day handed to nextReminder() needs care. With today alone, a reminder still in the future would be reported as its own successor. Take today as 2025-01-10, 每月提醒, a txqsrq of 2025-01-31 and an empty txjsrq: the first occurrence after today is 2025-01-31, which the date box already shows. Passing the later of the reminder date and today gives 2025-02-28 instead. For a memo that is already due, the later of the two is today, so a monthly reminder of 2025-01-10 looked at on 2025-03-15 gives 2025-04-10 and skips the dates that have passed.

The anchor matters just as much. Suppose the same series has reached 2025-02-28 and txjsrq holds 2025-01-31. Since 28 February belongs to the series that starts on 31 January, anchorOf() returns 31 January, and the label names 2025-03-31 rather than 2025-03-28. For 每年提醒 on 2024-02-29, seen on 2024-02-20, it names 2028-02-29. Under the present code the group shows only the state and the reminder date in both situations.

The text has to be set at two moments. FormShow() runs each time the dialog is shown and already reads the current row to decide on BitBtn1, so filling the label there covers whichever memo is opened and whatever day it is. While the editor stays open, the row changes through the bound controls and the date dialog, and Dataset has a fieldChanged signal for that. Connecting to this signal covers the combo, the typed date and the dialog in one place, whereas separate hooks on each control could miss one. A typed date reaches the row when its box is left, so the label follows at that point and not on every keystroke.

The slot does nothing unless the dataset is editing. Setting a value requires an insert or edit state, so no change the user makes is lost by this. It also keeps the label from reading the row when a signal arrives after the edits have been dropped, when an abandoned new memo may leave no current row at all. The slot runs under guarded(), like the handlers connected just above it, and its context object is the label, so the connection ends with the widget it writes to.

The label is a local variable in the constructor, and FormShow() finds it by its object name. A member would be more direct, but it would change the class declaration for a widget that only this file uses. The label gets no buddy, because 提醒日期 already names DBEdit4 and a second caption could compete with it when fields are named for a screen reader. It stays out of the tab order because it takes no input.

When there is nothing to say, the label is hidden rather than left empty. This applies to a state that does not recur, to a missing reminder date and to a series without a valid following date. A hidden widget takes no room in the layout, so those memos keep the present arrangement. When the label appears, GroupBox1 gives up the height, as it is the only stretching item among the neighbouring layout entries. The label writes nothing to the row, so what gets saved is not affected.

A test can fix the day through the platform and open a monthly memo dated 2025-01-31 to expect 2025-02-28, then the 2025-02-28 row with its 31 January anchor to expect 2025-03-31. It should also switch txfs to 设置提醒 while the editor is open and find the label hidden, then switch back and find it shown again. A yearly memo on 29 February and a recurring memo without a date complete the set.

@@ -4,7 +4,9 @@
  * subject and the reminder date, stamps jsczsj and posts. 知道了 either ends the reminder or moves a
  * recurring one to its next date, and 清空内容 only empties nr in the row. FormShow shows 知道了 only for
  * a due memo, and keyPressEvent relies on that visibility to let Esc press it. FormClose cancels
- * whatever was not posted, then counts the due memos and emits dueCounted.
+ * whatever was not posted, then counts the due memos and emits dueCounted. For a recurring memo a
+ * line under the reminder settings names the reminder that follows the one set; it is filled by
+ * FormShow and follows the row while it is edited.
  */
 #include "tfrmjstx.h"
 
@@ -28,6 +30,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormShow finds the line that names the following reminder.
+const QString NextLabelName = QStringLiteral("LabelNext");
+
+// What that line says for the current row of memo; empty for a memo that does not recur or has no
+// reminder date.
+QString nextReminderText(Dataset *memo)
+{
+    const QString state = memo->asString(QStringLiteral("txfs"));
+    const QDate reminder = memo->asDate(QStringLiteral("txqsrq"));
+    if (!DueMemos::recurs(state) || !reminder.isValid())
+        return QString();
+    const QDate anchor = DueMemos::anchorOf(state, reminder, memo->asDate(QStringLiteral("txjsrq")));
+    // Counted from the later of the two days: a reminder still to come is not its own successor,
+    // and an overdue one goes on after today, past the dates that were missed.
+    const QDate next = DueMemos::nextReminder(state, anchor, qMax(reminder, platform().today()));
+    if (!next.isValid())
+        return QString();
+    return QStringLiteral("本次提醒办完后，下次提醒日期为 %1。").arg(sqlDate(next));
+}
+
+// Shows the line for the current row, or hides it when there is nothing to say.
+void showNextReminder(QLabel *label, Dataset *memo)
+{
+    const QString text = nextReminderText(memo);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // A dialog with only a title and a close box, given a fixed-size hint; Form supplies accept(),
 // reject() and the show and close hooks used below.
@@ -76,6 +110,9 @@
     reminder->addWidget(dateLabel);
     reminder->addWidget(DBEdit4, 1);
     reminder->addWidget(SpeedButton2);
+    // Has no buddy: 提醒日期 already names the date box.
+    auto *nextLabel = new QLabel(this);
+    nextLabel->setObjectName(NextLabelName);
 
     // FormShow hides this button unless the memo is due, so its styling matters only for due
     // memos.
@@ -147,6 +184,7 @@
     layout->addLayout(fields);
     layout->addWidget(GroupBox1, 1);
     layout->addWidget(GroupBox2);
+    layout->addWidget(nextLabel);
     layout->addLayout(buttons);
     resize(560, 360);
 
@@ -166,6 +204,13 @@
     connect(BitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
+    // The state and the date reach the row from the combo, the date box and the date dialog alike,
+    // so the line follows the row and not the controls. Outside editing there is nothing to follow.
+    Dataset *rows = dm->ADOQjs;
+    connect(rows, &Dataset::fieldChanged, nextLabel, guarded([nextLabel, rows] {
+                if (rows->isEditing())
+                    showNextReminder(nextLabel, rows);
+            }));
     // Registers this instance in the shared form registry, where other screens find it as FrmJstx.
     forms().FrmJstx = this;
 }
@@ -179,6 +224,8 @@
     const bool due = DueMemos::isDue(memo->asString(QStringLiteral("txfs")), memo->asDate(QStringLiteral("txqsrq")),
                                      platform().today());
     BitBtn1->setVisible(due);
+    // Filled here for the row and the day of this showing; later changes arrive by fieldChanged.
+    showNextReminder(findChild<QLabel *>(NextLabelName), memo);
     DBEdit3->setFocus();
 }
 
